Several checks in the room save tests can pass while the behaviour they name is broken. The check that an unregistered read leaves the instance map alone also holds when the id is missing from the map. The truncation test tries one prefix in three. The refusal tests never show that the undamaged save is accepted, and the tile count is located only by a word equal to 1. The layer test compares just a count, and the registration test looks at one id. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These tests guard the room's part of a saved game, so a check that passes for the wrong reason is worse than none: it says a property holds when nobody has looked. Reading the checks one at a time, I ask what the reader or the writer could get wrong without any of them failing.

The clearest case is the last line of the round trip test, `EXPECT_NE(Find(100001), moved)` with the text "not registered". It is meant to show that a read with registration off leaves the instance map alone. If the read drops the live instance from the map, `Find(100001)` answers null, null differs from `moved`, and the check passes. If the map holds some third instance under that id, it passes as well.

The cure is to remember the live instances before saving and to compare with them afterwards. With `liveMoved` taken right after `SetPosition`, the broken case compares null with `liveMoved` and fails, while a correct read gives the same pointer on both sides. I do the same for 100002 and keep the inequality for both ids. The list of object 1 belongs here too, because registration also links an instance to its object. Its first entry must still be the live 100002.

The same block has a second blind spot. `moved->objectIndex` is expected to be 0, but 0 is also the default of that member in `CInstance`, so on its own the check cannot tell a restored index from an untouched one. Instance 100002 belongs to object 1, so asking for 1 there settles it. Only `x` is compared for the moved instance, so a lost `y` goes unnoticed. The new expectations are 88 for the moved instance, (30, 40) for 100002 and (50, 60) for the sleeper, all of which come from the placements and the move.

The id order is currently an `EXPECT`, yet the next lines take the tail of that list and read through it. With an empty list, the tail is probably null, and the run would crash instead of reporting the wrong order. Turning it into an `ASSERT_EQ` on the same two ids keeps the expectation and stops before the head and tail are used.

The truncation test promises every truncation but advances `n` by 3. Take a save of 1202 bytes as an example: the present loop ends with `n` at 1200 and never tries 1201, the prefix that loses just the last byte. Advancing by one tries 1201 and both values between each pair of multiples of 3. `Room_Deserialise` is declared to answer false for a truncated stream, so no shorter prefix has a reason to be accepted. The cost is three times as many reads of a small room, which I accept for a test whose name makes that claim.

Refusal tests have a weakness of their own: a reader that refuses everything satisfies them. Neither the truncation test nor the count test reads its own undamaged bytes. Other tests do show successful reads, but I prefer each refusal test to carry its own control, so that its result means something when it is run alone. A small helper in the fixture, `ExpectReadsBack`, reads the whole save into a `Restored` room and also asks that no bytes remain. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper and would let the damaged cases run on.

The count test computes where the tile count lies and then checks that the word there is 1. The sum comes to 995: 6 bytes for the caption with its terminator, 24 for the scalars, 1 for the code name, 416 for the backgrounds, 4 for the views flag and 544 for the views. The value 1 is weak evidence, because flags in a save are often 1. If the layout shifted so that offset 995 fell on such a flag, the test would damage the flag and draw its conclusion about the wrong field.

To tie the offset to the tile count itself, I save the same room a second time with `tileCount` set to 0 for the duration of the write and put back straight after. The word at 995 must then read 0 where it read 1 before. A flag that has nothing to do with tiles would still read 1, and the test would stop before damaging anything. Searching the bytes for the tile's id would be another way, but it would tie the test to the order of the fields inside a tile, which this one does not depend on. The size of the second save is checked first, so that reading the word stays inside it.

In the layer test, equal values of `layerCount` say nothing about what the layers contain. A reader that gave back twenty layers all at depth 0 and without names would pass. I want depths and names compared, and the declarations give a way to do it: `Layer_FindByName` answers the first match in depth order, and layers are chained through `next`. Starting at the first "odd" layer in both rooms, I walk them side by side, compare each depth, and compare the name wherever the live layer is called "odd".

The loop makes layers at depths 0 to 19 and names the odd ones, so ten named layers must turn up. Counting them keeps the walk from passing when both searches find nothing, and requiring both pointers to end at null catches a list that breaks off early. The name comparison follows the live layer's name and not whether its depth is odd, so the walk assumes nothing about layers the loop did not make. I also require at least twenty layers in the live room, so that the equality of counts cannot hold trivially, and no bytes left after the read.

The registration test deletes the live instances, reads them back with registration on, and then looks almost entirely at 100001. Before the read I ask that all three ids are absent from the map. After it, each of the three active instances must be the very instance its id finds, and the object indices must be 0, 1 and 0. This catches a map entry that points at an instance other than the one the room holds. I do not compare the order of 100001 and 100003, because both have the depth of object 0 and this test is not about how equal depths are sorted.

The object list check reads through `First()` without asking whether there is an entry. If registration forgets the link, `First()` probably answers null and the test crashes. An `ASSERT_NE` first turns that into an ordinary failure. For object 0 two instances qualify, so I accept either of them at the head, which shows that the link was made without fixing an order.

What has to hold is simple to state. The reader and writer stay as they are, and each existing expectation survives in the same or a stricter form. The new values come from the placements, the move, the loop over the layers, or the declared behaviour of the functions. I do not test what destroying a restored room does to the map. That is a separate question, and these checks look at the map while the restored room still exists.

@@ -66,6 +66,16 @@
         // refused read that leaves the room partly filled.
         ~Restored() { Room_Destroy(room); }
     };
+
+    // The control of the refusal tests: the undamaged save must be accepted and used up, as a reader
+    // that refused everything would pass them otherwise.
+    static void ExpectReadsBack(const SaveWriter& out)
+    {
+        SaveReader in(out.Data(), out.Size());
+        Restored r;
+        ASSERT_TRUE(Room_Deserialise(r.room, &in, false)) << "the undamaged save";
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 };
 
 TEST_F(RoomSaveTest, StateRoundTrips)
@@ -84,6 +94,11 @@
     // to be written as an inactive instance.
     UpdateActiveLists();
     Find(100001)->SetPosition(77, 88);
+    // Remembered before the read, so that a live instance dropped from the map or replaced in it
+    // is noticed afterwards.
+    CInstance* liveMoved = Find(100001);
+    CInstance* liveFirst = Find(100002);
+    ASSERT_NE(liveFirst, nullptr);
     Layer_Create(live, 9, "Named");
 
     SaveWriter out;
@@ -117,17 +132,35 @@
     EXPECT_EQ(r.room->lastTileIndex, 0);
     ASSERT_NE(Layer_FindByName(r.room, "Named"), nullptr);
     EXPECT_EQ(Layer_FindByName(r.room, "Named")->depth, 9);
-    EXPECT_EQ(ActiveIds(r.room), (std::vector<int32_t>{100002, 100001}));
+    // A wrong list stops the test here, before its head and tail are used.
+    ASSERT_EQ(ActiveIds(r.room), (std::vector<int32_t>{100002, 100001}));
+    // 0 is also the default of an instance's object index, so it takes the instance of object 1 to
+    // show that the index is read back.
+    CInstance* first = r.room->activeInstances.head;
+    EXPECT_EQ(first->objectIndex, 1);
+    EXPECT_FLOAT_EQ(first->x, 30.0f);
+    EXPECT_FLOAT_EQ(first->y, 40.0f);
     ASSERT_EQ(r.room->inactiveInstances.count, 1);
     CInstance* sleeper = r.room->inactiveInstances.head;
     EXPECT_EQ(sleeper->id, 100003);
+    EXPECT_FLOAT_EQ(sleeper->x, 50.0f);
+    EXPECT_FLOAT_EQ(sleeper->y, 60.0f);
     EXPECT_TRUE(sleeper->instanceFlags & INSTANCE_ACTIVATION_QUEUED);
     // The tail is 100001, the instance moved to (77, 88) before the save, as the id order checked
     // above shows.
     CInstance* moved = r.room->activeInstances.tail;
     EXPECT_FLOAT_EQ(moved->x, 77.0f);
+    EXPECT_FLOAT_EQ(moved->y, 88.0f);
     EXPECT_EQ(moved->objectIndex, 0);
+    // Differing from the restored instance is not enough, as a missing id differs too: the map must
+    // still lead to the live instances.
     EXPECT_NE(Find(100001), moved) << "not registered";
+    EXPECT_EQ(Find(100001), liveMoved);
+    EXPECT_NE(Find(100002), first) << "not registered";
+    EXPECT_EQ(Find(100002), liveFirst);
+    auto* link = Object_Get(1)->instances.First();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->item, liveFirst) << "the object's list is left alone as well";
 }
 
 TEST_F(RoomSaveTest, LayersAloneRoundTrip)
@@ -144,7 +177,24 @@
     SaveReader in(out.Data(), out.Size());
     Restored r;
     ASSERT_TRUE(Room_Deserialise(r.room, &in, false)) << "the smallest layers still fit the bytes left";
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_GE(live->layerCount, 20);
     EXPECT_EQ(r.room->layerCount, live->layerCount);
+    // Layers are listed by ascending depth, so both rooms can be walked side by side from their
+    // first named layer on.
+    CLayer* wanted = Layer_FindByName(live, "odd");
+    CLayer* got = Layer_FindByName(r.room, "odd");
+    int32_t named = 0;
+    for (; wanted && got; wanted = wanted->next, got = got->next) {
+        EXPECT_EQ(got->depth, wanted->depth);
+        if (wanted->name && std::strcmp(wanted->name, "odd") == 0) {
+            EXPECT_STREQ(got->name, "odd") << wanted->depth;
+            ++named;
+        }
+    }
+    EXPECT_EQ(wanted, nullptr) << "the restored list ends early";
+    EXPECT_EQ(got, nullptr) << "the restored list is too long";
+    EXPECT_EQ(named, 10);
     EXPECT_EQ(r.room->activeInstances.count, 0);
 }
 
@@ -153,9 +203,11 @@
     Start();
     SaveWriter out;
     Room_Serialise(g_CurrentRoom, &out);
-    // Steps through prefixes from the empty stream upwards and stops short of the full size, which
-    // would be a valid save.
-    for (size_t n = 0; n < out.Size(); n += 3) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(out));
+    // Takes every prefix from the empty stream upwards, byte by byte, so that each cut inside a
+    // value and the loss of just the last byte are tried. It stops short of the full size, which is
+    // the valid save read above.
+    for (size_t n = 0; n < out.Size(); ++n) {
         SaveReader in(out.Data(), n);
         Restored r;
         EXPECT_FALSE(Room_Deserialise(r.room, &in, false)) << n;
@@ -173,9 +225,22 @@
     const size_t tileCount = std::strlen("Saved") + 1 + 6 * 4 + 1 + 8 * 13 * 4 + 4 + 8 * 17 * 4;
     uint32_t one;
     std::memcpy(&one, &bytes[tileCount], 4);
-    // Reading back the room's single tile proves the offset before anything is overwritten; a
-    // change of layout stops the test here.
+    // The offset is proved before anything is overwritten; a change of layout stops the test here.
+    // The word must count the room's single tile.
     ASSERT_EQ(one, 1u);
+    // Flags in a save are often 1 as well, so the room is saved once more as if it had no tiles:
+    // only the tile count follows that change and reads 0.
+    CRoom* live = g_CurrentRoom;
+    const auto tiles = live->tileCount;
+    live->tileCount = 0;
+    SaveWriter bare;
+    Room_Serialise(live, &bare);
+    live->tileCount = tiles;
+    ASSERT_GE(bare.Size(), tileCount + 4);
+    uint32_t none;
+    std::memcpy(&none, bare.Data() + tileCount, 4);
+    ASSERT_EQ(none, 0u) << "the offset is not that of the tile count";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(out));
     // The largest signed count, one that is -1 when read as signed, and a modest one that still
     // asks for more tiles than the stream holds.
     for (uint32_t bad : {0x7FFFFFFFu, 0xFFFFFFFFu, 1000u}) {
@@ -196,14 +261,26 @@
     // Clears the live instances first, so that their ids are free in the map when the same room
     // reads them back with registration on.
     Room_DeleteActiveInstances(room);
-    EXPECT_EQ(Find(100001), nullptr);
+    for (int32_t id : {100001, 100002, 100003}) EXPECT_EQ(Find(id), nullptr) << id;
     SaveReader in(out.Data(), out.Size());
     ASSERT_TRUE(Room_Deserialise(room, &in, true));
-    ASSERT_NE(Find(100001), nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+    for (int32_t id : {100001, 100002, 100003}) ASSERT_NE(Find(id), nullptr) << id;
+    // Each id must lead to the very instance the room holds, not merely to some instance.
+    EXPECT_EQ(room->activeInstances.count, 3);
+    for (CInstance* i = room->activeInstances.head; i; i = i->roomNext) EXPECT_EQ(Find(i->id), i) << i->id;
     EXPECT_EQ(Find(100001)->objectIndex, 0);
+    EXPECT_EQ(Find(100002)->objectIndex, 1);
+    EXPECT_EQ(Find(100003)->objectIndex, 0);
     // Registration also links an instance to its object: 100002 is the only instance of object 1,
     // so it must head that list.
-    EXPECT_EQ(Object_Get(1)->instances.First()->item, Find(100002));
+    auto* only = Object_Get(1)->instances.First();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->item, Find(100002));
+    // Object 0 has two instances, and either may come first.
+    auto* either = Object_Get(0)->instances.First();
+    ASSERT_NE(either, nullptr);
+    EXPECT_TRUE(either->item == Find(100001) || either->item == Find(100003));
 }
 
 TEST_F(RoomSaveTest, ARoomWithAPhysicsWorldCannotBeSaved)
